When another program writes to a file while readRegularFile is reading it, the caller can get bytes that mix old and new content, together with a stat that describes neither. Nothing signals this. A file that changes during the read should be read again from its start, a small fixed number of times, and the stat handed back should be the one taken before the reading that is returned. A file that keeps changing should still yield its last reading, not an error. If a repeated reading goes beyond the limit, EFBIG is the right answer.

readRegularFile opens the file through openRegularFile, which fills `info`, and then calls readAll once. Whatever readAll collects is the result, provided the read itself did not fail. The limit keeps a growing file in bounds, but the function never asks whether the file stayed the same while it was being read. A read of more than one block is not atomic, so a writer working in place can change the second half after the first half has been taken.

Take a file of 8192 bytes that another program overwrites in place with 8192 new bytes. If the first 4096 bytes are read before the overwrite and the rest after it, the present lines return 8192 bytes that are half old and half new, and report success. The size gives no hint, because it matches in both states. With the new lines, the stat taken after the reading has a different modification time, so the descriptor goes back to offset 0 and the second reading returns the new content whole, if the writer has finished by then.

The stat has a milder form of the same problem. Suppose `info` says 100 bytes and the file grows to 150 before readAll starts, with a limit of 1000. Today the caller gets 150 bytes while `info` still has an `st_size` of 100, and the header promises callers the file's stat through `checked`. In the new code the comparison finds 100 against 150, `info` takes the later stat, and the next reading returns 150 bytes with an `st_size` of 150.

I detect the change by comparing two stats rather than by comparing the byte count with `st_size`. Files under /proc commonly report a size of 0 and still deliver content, so a byte count check would treat them as changed on each reading. I compare the size, the modification time and the status change time. The access time stays out, because the reading itself can move it. A chmod or a rename also moves the status change time and can cause a reading that was not needed, but that costs only time.

The other option is to fail when the file has changed. That would turn calls that succeed today into errors, and for a log that is appended to constantly the caller could do little about it. I therefore stop after `maxReadings`, which is 3, and return the last reading as it is. This leaves such a file no worse off than now. The limit on readings also means a busy writer cannot hold the caller in the loop forever.

I seek on the open descriptor instead of opening the name again. The descriptor already refers to the file that was opened, while the name may stand for another one by the time of a second reading. A seek to 0 is cheap, and a failure of fstat or lseek is returned as its errno, in the same style as the other system calls here.

One result changes visibly besides the extra readings. With a limit of 120, a file of 100 bytes may be read completely and then grow to 150 before the second stat. Today that call succeeds with 100 bytes; now the repeated reading hits the limit and yields EFBIG. I think that is correct, because the file as it now stands is too large. There is also a gap I accept: file times have limited resolution, so a same-size write that lands on the same timestamp as the earlier one can go unnoticed. The comment on `sameContent` says so with "as far as its size and times tell".

A test should pin down that an untouched file returns its bytes and stat after one reading, and that a file under /proc with size 0 still reads normally. A writer thread that keeps appending within the limit should never make the call fail. A test that rewrites a large file with one repeated character per pass can look for mixed content, but it depends on timing, so it should pause between passes and not demand a clean result while writes never stop.

@@ -3,12 +3,16 @@
 #include "platform/read_all.h"
 
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 namespace kelmar {
 namespace {
 
 constexpr int regularFileReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maxReadings = 3;
 
 // The regular file behind a path handle, opened for reading. Through /proc the handle's
 // own file is opened, whatever the name stands for by now; without /proc the name is
@@ -32,6 +36,39 @@
     if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
         return unexpected(EINVAL);
     return file;
+}
+
+bool sameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether a file stayed the same between two stats of it, as far as its size and times
+// tell. The access time does not count: reading moves it.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file, and again from its start if it changed meanwhile. `info` comes in as the
+// stat from before the first reading and leaves as the one from before the reading returned.
+Expected<QByteArray, int> readSteady(int fd, qint64 limit, struct stat& info)
+{
+    for (int reading = 1;; ++reading) {
+        // Read within the limit, also should the file grow meanwhile.
+        auto bytes = readAll(fd, limit);
+        if (!bytes || reading == maxReadings)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unexpected(errno);
+        if (sameContent(info, after))
+            return bytes;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return unexpected(errno);
+        info = after;
+    }
 }
 
 } // namespace
@@ -67,8 +104,8 @@
     auto file = openRegularFile(folder, name, limit, &info);
     if (!file)
         return unexpected(file.error());
-    // Read within the limit, also should the file grow meanwhile.
-    auto bytes = readAll(file->get(), limit);
+    // Keeps `info` in step with the bytes, should the file be read more than once.
+    auto bytes = readSteady(file->get(), limit, info);
     if (!bytes)
         return unexpected(bytes.error());
     if (checked)
